The download tests hardly check downloads that run side by side. The two complete files they serve hold identical bytes, so a file saved in place of the other would pass, and the saved yardstick is never compared with what the server sent. Please cover two downloads started together: each should keep its own id and path and end with its own bytes. Cancelling one, or losing its connection, should leave the other to finish whole. Users often download several files at once, and a mix-up there means a wrong file on disk.

The fixture already serves two complete files, report.bin and yardstick.bin, and loads them from two pages. The second exists as a clock: while report.bin is paused or was never continued, the yardstick runs to its end, so the test knows enough time has passed. That makes it natural material for a test of simultaneous downloads, yet nothing looks at it as a download in its own right. runYardstick only asks whether some update with the yardstick's path was complete.

The first obstacle is the content. SetUp builds one Response from payload() and reuses it for yardstick.bin with only the headers changed. Both files therefore hold the same 5242880 bytes. If the manager crossed the two paths, or the two transfers were mixed up in any other way, a byte comparison would still succeed. No assertion about saved content can tell the downloads apart until their bodies differ.

A small example shows this. The present payload() gives byte 0 the value 0 and byte 1 the value 7, for both routes. Suppose yardstick.bin's data lands in report.bin's file: saved.readAll() == payload() is still true. With a body of its own for the yardstick, the same mix-up makes the comparison false, which is what I want a test to notice.

I don't need to invent a second pattern for that. served_files.h declares patternedBytes(size, seed), and its comment promises that files of one test differ and that a saved file which is short, shifted or another download's does not compare equal. That is exactly the property needed here. So payload() becomes a call with seed 1, and a sibling with seed 2 supplies the yardstick. The handwritten loop has no reason to stay beside a helper with the same purpose.

The size and the pace of the yardstick must not change, because its role as a clock depends on them. The Response keeps its 256 KiB chunks and 100 ms delay, so each body is still 20 chunks, or roughly two seconds of pauses. Only the body is exchanged. Since the same Response object then becomes the dropped.bin route, I have to put payload() back before that, otherwise the dropped file would silently become a prefix of the yardstick.

The second obstacle is knowing when both downloads are over. finished() judges the last entry of all recorded updates, whichever download it belongs to. That is right for a single download and misleading for two. Take an update list where report.bin, id 1, stands at 1048576 bytes and the last entry is the yardstick, id 2, complete. finished() answers true although report.bin is still running.

I prefer to keep finished() as it is for its present users and to lift its condition into a static function that takes a list of updates. finished() passes the whole list, and the fixture passes the updates of one download. In the example above, report.bin's own list does not end in a final state, so a wait for both goes on. Changing finished() to mean that every download is over would need it to know how many were expected, which the delegate cannot tell.

Splitting the list by path is already how reportUpdates works: whatever does not carry yardstickTarget belongs to report.bin. I keep that rule and add its counterpart for the yardstick, both through one filter. Grouping by id would be circular, because the ids are one of the things under test. If the manager gave both downloads the same id, a grouping by id would merge them and hide the fault, while a grouping by path exposes it.

runYardstick can then use the same pieces. It waits until the yardstick has ended and requires that end to be complete. A successful run gives the same answer as before. A yardstick that is cancelled or fails now makes it return false straight away, where today the loop keeps looking for a complete update until the 60000 ms are used up.

The checks on the untouched download are the same in every scenario, so they belong in one fixture function. It expects a complete last update with kSize bytes received, one id across all the yardstick's updates, no update of report.bin with that id, and the saved file equal to the yardstick's body. The pause test can call it too, right after runYardstick, and that pins down that a paused neighbour does not disturb a transfer started later.

Three scenarios seem worth having. In the plain one both loads are issued back to back and both files must be exact, with the program asked twice. In the second, report.bin is cancelled on its first bytes, and the handler has to look at the item's path, since the same onUpdate hears both downloads. The cancelled one must end cancelled and leave its folder empty. The yardstick is saved next to that folder rather than in it, so the emptiness check stays meaningful.

The third is the most interesting for this manager. The engine restarts a download whose connection broke, and DownloadManager has to recognise the new request as belonging to a download already under way. With only one download present there is just one candidate. With a second one running, a wrong match would hand over the wrong entry or ask the program again. So I expect exactly two questions in total, a network failure for the dropped file at the chosen path, and an intact yardstick.

I deliberately do not assert that the transfers interleave. Whether the updates alternate depends on how the engine and the local server schedule the two connections, and that is not a promise of the manager. Starting the loads together gives the overlap its chance, and the assertions hold in any order. The wait for both uses 90000 ms, because the dropped download goes through its retries before it ends.

I considered two kept callbacks answered in reverse order as a further case, but it would depend on how the manager holds an open question while another arrives, and that still has to be checked before a test relies on it. It is a separate matter from running downloads. The manager itself needs no change for what I have planned: its header describes one entry per item with its own id and browser, so these expectations should describe what it already does.

@@ -29,12 +29,9 @@
 
 constexpr int kSize = 5 * 1024 * 1024;
 
-QByteArray payload() {
-  QByteArray bytes(kSize, Qt::Uninitialized);
-  for (int i = 0; i < kSize; ++i)
-    bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
-  return bytes;
-}
+// Two files of one size but of different bytes: one saved in place of the other is noticed.
+QByteArray payload() { return test::patternedBytes(kSize, 1); }
+QByteArray yardstickPayload() { return test::patternedBytes(kSize, 2); }
 
 struct Update {
   uint32_t id;
@@ -77,7 +74,10 @@
     insideUpdate = false;
   }
 
-  bool finished() const {
+  bool finished() const { return ended(updates); }
+
+  // Whether the last of `updates` ends its download: complete, cancelled or failed.
+  static bool ended(const std::vector<Update>& updates) {
     return !updates.empty() && (updates.back().complete || updates.back().canceled ||
                                 updates.back().failure != DOWNLOAD_FAILURE_NONE);
   }
@@ -100,10 +100,13 @@
     file.chunkSize = 256 * 1024;
     file.chunkDelayMs = 100;
     server.route("/report.bin", file);
-    // The same transfer under another name, for a download the test lets run as a yardstick.
+    // A transfer as large and as slow, of other bytes and under another name, for a download
+    // the test lets run as a yardstick.
+    file.body = yardstickPayload();
     file.headers = test::attachment("yardstick.bin", QByteArray()).headers;
     server.route("/yardstick.bin", file);
     // The server goes away after 1 MB.
+    file.body = payload();
     file.headers = test::attachment("dropped.bin", QByteArray()).headers;
     file.dropAfterBytes = 1024 * 1024;
     server.route("/dropped.bin", file);
@@ -153,23 +156,46 @@
 
   bool isYardstick() const { return delegate.suggested == "yardstick.bin"; }
 
-  // Downloads the yardstick, the same transfer as report.bin, from start to end: whatever
+  // Downloads the yardstick, as large and as slow as report.bin, from start to end: whatever
   // report.bin would have done by itself since it started, it has done by then.
   bool runYardstick() {
     yardstickPage->load(server.url("/yardstick.bin"));
+    return QTest::qWaitFor([&] { return DownloadDelegate::ended(yardstickUpdates()); }, 60000) &&
+           yardstickUpdates().back().complete;
+  }
+
+  // Waits until report.bin's download and the yardstick's have both ended, in whatever way.
+  bool waitForBoth() {
     return QTest::qWaitFor([&] {
-      for (const Update& update : delegate.updates)
-        if (update.fullPath == yardstickTarget.toStdString() && update.complete) return true;
-      return false;
-    }, 60000);
-  }
-
-  // The updates of report.bin's download.
-  std::vector<Update> reportUpdates() const {
+      return DownloadDelegate::ended(reportUpdates()) &&
+             DownloadDelegate::ended(yardstickUpdates());
+    }, 90000);
+  }
+
+  // The updates of report.bin's download, and those of the yardstick's.
+  std::vector<Update> reportUpdates() const { return updatesOf(false); }
+  std::vector<Update> yardstickUpdates() const { return updatesOf(true); }
+
+  std::vector<Update> updatesOf(bool yardstick) const {
     std::vector<Update> own;
     for (const Update& update : delegate.updates)
-      if (update.fullPath != yardstickTarget.toStdString()) own.push_back(update);
+      if ((update.fullPath == yardstickTarget.toStdString()) == yardstick) own.push_back(update);
     return own;
+  }
+
+  // The yardstick came whole and under one id, which report.bin's download does not share.
+  void expectYardstickIntact() {
+    const std::vector<Update> yardstick = yardstickUpdates();
+    ASSERT_FALSE(yardstick.empty());
+    EXPECT_TRUE(yardstick.back().complete);
+    EXPECT_EQ(yardstick.back().received, kSize);
+    for (const Update& update : yardstick)
+      EXPECT_EQ(update.id, yardstick.back().id);
+    for (const Update& update : reportUpdates())
+      EXPECT_NE(update.id, yardstick.back().id);
+    QFile saved(yardstickTarget);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == yardstickPayload());
   }
 
   test::LocalHttpServer server;
@@ -240,8 +266,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.get() != nullptr; }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.updates.back().paused; }, 60000))
       << "the pause was never reported";
-  // The same transfer started after the pause runs to its end, the paused one does not.
+  // A transfer as long, started after the pause, runs to its end; the paused one does not.
   ASSERT_TRUE(runYardstick());
+  expectYardstickIntact();
   ASSERT_FALSE(reportUpdates().back().complete) << "the paused download went on";
   EXPECT_LT(reportUpdates().back().received, kSize);
   EXPECT_TRUE(reportUpdates().back().paused);
@@ -324,6 +351,49 @@
   EXPECT_EQ(delegate.updates.back().fullPath, target.toStdString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(); }, 10000))
       << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+}
+
+TEST_F(DownloadTest, TwoDownloadsStartedTogetherKeepTheirOwnIdsPathsAndBytes) {
+  continueTo(target);
+  start();
+  yardstickPage->load(server.url("/yardstick.bin"));
+  ASSERT_TRUE(waitForBoth());
+  EXPECT_EQ(delegate.beforeCount, 2);
+  EXPECT_TRUE(reportUpdates().back().complete);
+  EXPECT_EQ(reportUpdates().back().fullPath, target.toStdString());
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll() == payload());
+  expectYardstickIntact();
+}
+
+TEST_F(DownloadTest, CancellingOneDownloadLeavesTheOtherToFinish) {
+  continueTo(target);
+  delegate.onUpdate = [this](CefRefPtr<CefDownloadItem> item,
+                             CefRefPtr<CefDownloadItemCallback> callback) {
+    const bool yardstick = item->GetFullPath().ToString() == yardstickTarget.toStdString();
+    if (!yardstick && item->GetReceivedBytes() > 0 && !item->IsComplete())
+      callback->Cancel();
+  };
+  start();
+  yardstickPage->load(server.url("/yardstick.bin"));
+  ASSERT_TRUE(waitForBoth());
+  EXPECT_TRUE(reportUpdates().back().canceled);
+  EXPECT_FALSE(reportUpdates().back().complete);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(); }, 10000));
+  expectYardstickIntact();
+}
+
+// The engine's restarts of one download are not taken for the other one, nor asked about.
+TEST_F(DownloadTest, DroppedDownloadBesideAnotherFailsAlone) {
+  continueTo(target);
+  page->load(server.url("/dropped.bin"));
+  yardstickPage->load(server.url("/yardstick.bin"));
+  ASSERT_TRUE(waitForBoth());
+  EXPECT_EQ(delegate.beforeCount, 2);
+  EXPECT_EQ(reportUpdates().back().failure, DOWNLOAD_FAILURE_NETWORK);
+  EXPECT_EQ(reportUpdates().back().fullPath, target.toStdString());
+  expectYardstickIntact();
 }
 
 // Every broken connection leaves the engine with one object per restart; a profile that ends
